The recovery bounds tests lose just the second piece, and the true recovery slices they make by hand are for slices exactly as long as a piece. How many recovery slices a loss takes is therefore untested when two pieces are gone, when a piece holds several slices, or when slices run across the ends of pieces. Please cover those shapes, including a short last slice and a slice shared by two lost pieces. One recovery slice too few, even with another one repeated, must rebuild nothing, and check and repair must agree.

The fixture describes one kind of loss. `Request` sets `lost` to `{1}` and gives a single output, and `ExpectRebuilds` expects a count of 1 or 0 and reads only `outputs[0]`. No test that goes through these helpers can ask about two missing pieces, or about a missing first or last piece.

The hand-made recovery data is just as narrow. The `slice` lambda always works on three input slices of 1000 bytes, so an input slice and a piece are the same stretch of the big file. Resizing the result to `bytes` gives a packet of another length, but not the true recovery data of another slice size. A set cut into 800-byte slices cannot be made to rebuild anything with that lambda.

That leaves the central bound unpinned: a loss takes as many recovery slices as there are input slices that hold a lost byte. When slices and pieces coincide, this number equals the number of lost pieces, so code that counted pieces instead of slices would look right. The two numbers separate once a piece holds several slices, or once a slice crosses the end of a piece.

Take a big file of 3000 bytes in 800-byte slices with pieces 0 and 1 lost. Piece 0 touches slices 0 and 1, and piece 1 touches slices 1 and 2. Three recovery slices are needed, whereas adding up the pieces separately gives four and counting pieces gives two. Today the helpers cannot express this request at all. With the new test, exponents 0 and 1 alone must rebuild nothing, and exponents 0, 1 and 2 must bring back both pieces byte for byte.

The second example is the end of the file. In the same 800-byte set, piece 2 covers bytes 2000 to 2999 and touches slice 2 and slice 3, and slice 3 has only 600 bytes of the file in it. The format treats the rest of such a slice as zeros, so `TrueSlice` pads a copy of `big_` from 3000 to 3200 bytes and multiplies four input slices. The rebuilt output must still be exactly the 1000 bytes of the piece, which the comparison with `PieceBytes` checks. For 1000-byte slices no padding happens and the loop covers the same three slices as before, so the existing crafted cases get the data they get now.

I make the lost pieces an argument of `Request` with `{1}` as the default, instead of letting the new test overwrite `lost` and `outputs` afterwards. Those two vectors have to stay parallel, and building them in one place ensures that. Calls that pass only a memory limit, or nothing, still get the second piece and its `.rebuilt` output. I also move the slice computation into the fixture, because a second copy with other sizes in the new test could drift from the first one. The lambda in the crafted test remains as a thin wrapper that cuts or pads the data.

`ExpectRebuilds` needs care so that nothing gets weaker. When a rebuild is expected, the count must equal the number of lost pieces, which is 1 for the existing calls. When none is expected, the count must be at least 0 and below the number of lost pieces, and for one lost piece that still means exactly 0. For two lost pieces I do not pin whether a shortage counts as 0 or 1. `rebuildable` is documented as how many of the missing pieces the recovery data can rebuild, and with too little data for both of them, either reading can be defended. What matters here is that the shortage is reported, that repair reports the same number, and that no output is left behind.

A repeated slice is the tempting wrong way to reach the needed number. Each shape therefore gets a file that lacks its last exponent but carries exponent 0 twice, so the number of slice packets is right while the number of distinct exponents is not. The scan documents that it keeps one slice per exponent and file, so this must behave like the plain shortage. The repeated packet is sound, and the file belongs to the set, so I also expect `passedOver` to be empty.

`CountRebuildable` can also be told about slices on volumes that are still to come. Every file in the new test is at most one slice short, so one slice to come must raise the count to the full number of lost pieces. For the complete file the extra slice must change nothing. This checks the same limit from the other side without any more files, and it fits because each file holds the main packet that identifies the set.

I choose the shapes so that their limits do not depend on how clever the repair is about slices that are only partly lost. With 800-byte slices and piece 1 lost, slice 1 is missing its bytes from 200 on and slice 2 is missing its first 400, so some positions are unknown in both. One recovery slice cannot settle two unknowns at one position, so two are truly required. A slice size where the lost parts did not overlap would pin a property of the implementation instead. The exponents run from 0 without gaps and the input constants differ, so the equations can be solved once enough slices are present.

Each shape begins by writing all three pieces again and removing the lost ones. Without that, a piece removed for one shape would still be missing in the next, where it has to be sound. Removing the lost pieces also means that a repair cannot simply read the right answer from a file that is still on the disk.

The comment on the fixture says that the second piece is lost, which would no longer hold for every test, so it changes too. No new include is needed. Two nested `SCOPED_TRACE` messages, one for the shape and one for the state of the file, tell which combination failed.

@@ -38,7 +38,8 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
-// The set big.bin: three pieces of 1000 bytes, the second lost.
+// The set big.bin: three pieces of 1000 bytes, the second lost unless a
+// test names others.
 class RecoveryBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,18 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Piece(int p) const { return Path("big.bin." + std::to_string(p + 1)); }
+    std::string PieceBytes(int p) const { return big_.substr(std::size_t(1000 * p), 1000); }
+
+    // The true recovery slice of an exponent for slices of `sliceSize`
+    // bytes, the last input slice filled up with zeros.
+    std::string TrueSlice(uint32_t exponent, std::size_t sliceSize) const {
+        std::string padded = big_, data(sliceSize, '\0');
+        padded.resize((big_.size() + sliceSize - 1) / sliceSize * sliceSize, '\0');
+        for (uint32_t i = 0; i * sliceSize < padded.size(); ++i)
+            Gf16::MultiplyAddTables(padded.data() + i * sliceSize, data.data(),
+                                    Gf16::Power(Par2::InputConstant(i), exponent), sliceSize);
+        return data;
+    }
 
     // The genuine recovery files, made with the second piece still there.
     void Create(int lost = 1) {
@@ -67,31 +80,39 @@
         fs::remove(Piece(1));
     }
 
-    RecoveryRepair Request(int64_t memory = 256 << 20) const {
+    RecoveryRepair Request(int64_t memory = 256 << 20, const std::vector<int>& lost = {1}) const {
         RecoveryRepair request;
         request.recoveryFiles = FindRecoveryFiles(dir_.string(), "big.bin");
         request.name = "big.bin";
         request.pieces = {Piece(0), Piece(1), Piece(2)};
         request.pieceSizes = {1000, 1000, 1000};
-        request.lost = {1};
-        request.outputs = {Piece(1) + ".rebuilt"};
+        request.lost = lost;
+        for (const int p : lost) request.outputs.push_back(Piece(p) + ".rebuilt");
         request.memoryLimit = memory;
         return request;
     }
 
     // What check counts and what repair does agree, and a repair that
-    // cannot rebuild leaves nothing.
+    // cannot rebuild every lost piece leaves nothing.
     void ExpectRebuilds(const RecoveryRepair& request, bool rebuilds) {
+        const int lost = int(request.lost.size());
         const RecoveryResult counted = CountRebuildable(request);
-        EXPECT_EQ(counted.rebuildable, rebuilds ? 1 : 0);
+        if (rebuilds) {
+            EXPECT_EQ(counted.rebuildable, lost);
+        } else {
+            EXPECT_GE(counted.rebuildable, 0);
+            EXPECT_LT(counted.rebuildable, lost);
+        }
         const RecoveryResult repaired = RepairPieces(request);
         EXPECT_EQ(repaired.ok, rebuilds) << repaired.failure.reason;
         EXPECT_EQ(repaired.rebuildable, counted.rebuildable);
-        if (rebuilds)
-            EXPECT_TRUE(Read(request.outputs[0]) == big_.substr(1000, 1000));
-        else
-            EXPECT_FALSE(fs::exists(request.outputs[0]));
-        fs::remove(request.outputs[0]);
+        for (std::size_t i = 0; i < request.lost.size(); ++i) {
+            if (rebuilds)
+                EXPECT_TRUE(Read(request.outputs[i]) == PieceBytes(request.lost[i]));
+            else
+                EXPECT_FALSE(fs::exists(request.outputs[i]));
+            fs::remove(request.outputs[i]);
+        }
     }
 
     fs::path dir_;
@@ -102,11 +123,9 @@
 // slices present; check counts exactly what repair then rebuilds.
 TEST_F(RecoveryBoundsTest, CraftedSetsCountOnlyWhatCanBeRebuiltWithinTheMemory) {
     fs::remove(Piece(1));
-    // The true recovery slice of exponent e for 1000-byte slices.
+    // The slice of exponent e for 1000-byte slices, cut or padded to `bytes`.
     auto slice = [&](uint32_t e, std::size_t bytes) {
-        std::string data(1000, '\0');
-        for (uint32_t i = 0; i < 3; ++i)
-            Gf16::MultiplyAddTables(big_.data() + 1000 * i, data.data(), Gf16::Power(Par2::InputConstant(i), e), 1000);
+        std::string data = TrueSlice(e, 1000);
         data.resize(bytes, '\0');
         return data;
     };
@@ -145,6 +164,46 @@
     }
 }
 
+// Lost pieces take a recovery slice for each input slice they touch,
+// wherever the pieces end in them: one too few rebuilds nothing, a slice
+// there twice counts once, and one still to come makes up for it.
+TEST_F(RecoveryBoundsTest, LostPiecesTakeARecoverySliceForEachSliceTheyTouch) {
+    struct Shape {
+        const char* what;
+        std::size_t sliceSize;
+        std::vector<int> lost;
+        uint32_t needed;
+    } const shapes[] = {
+        {"two lost pieces of a slice each", 1000, {0, 2}, 2},
+        {"a piece of two slices", 500, {1}, 2},
+        {"slices across both ends of a piece", 800, {1}, 2},
+        {"the last piece, its last slice short", 800, {2}, 2},
+        {"two lost pieces sharing a slice", 800, {0, 1}, 3},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        for (int p = 0; p < 3; ++p) Write(Piece(p), PieceBytes(p));
+        for (const int p : s.lost) fs::remove(Piece(p));
+        const CraftedPar2 set("big.bin", 3000, s.sliceSize);
+        auto packet = [&](uint32_t e) { return set.Slice(e, TrueSlice(e, s.sliceSize)); };
+        auto expect = [&](const char* how, const std::string& file, bool rebuilds) {
+            SCOPED_TRACE(how);
+            Write(Path("big.bin.par2"), file);
+            const RecoveryRepair request = Request(256 << 20, s.lost);
+            ExpectRebuilds(request, rebuilds);
+            const RecoveryResult counted = CountRebuildable(request);
+            EXPECT_EQ(counted.missing, int(s.lost.size()));
+            EXPECT_TRUE(counted.passedOver.empty());
+            EXPECT_EQ(CountRebuildable(request, 1).rebuildable, int(s.lost.size()));
+        };
+        std::string file = set.critical;
+        for (uint32_t e = 0; e + 1 < s.needed; ++e) file += packet(e);
+        expect("one slice too few", file, false);
+        expect("one too few, the first there twice", file + packet(0), false);
+        expect("as many as needed", file + packet(s.needed - 1), true);
+    }
+}
+
 // Junk before the genuine packets is read once on the way to them: magics
 // over and over, tiny sound packets by the hundred thousand. A file whose
 // headers each claim the rest of it is not hashed again and again: it is
